The Control Rig package tests leave gaps where a regression could lose an animator's work. After a load, only the second control is checked. Loading a rig whose preview mesh file is gone is not tested, nor is loading a control whose parent is itself or does not exist. Nothing tests that a rig with broken controls is refused on save with its good file left alone. I want the tests to cover these cases: both controls whole after a load, a missing mesh, the two bad parents, and a refused save for a duplicate name or a late parent.

The round-trip test checks that the loaded rig has two controls, then looks only at `controls[1]`: its name, parent and shape. The first control is never inspected. If a loader returned `root_ctrl` with the shape "Square", or with some parent it never had, the present checks would still pass, because the size is 2 and `spine_ctrl` is intact. With the new checks, `controls[0]` has to be `root_ctrl` with an empty parent and the shape "Circle", so that fault fails on the shape check.

The empty parent deserves its own check. It is how a top-level control is expressed, and `RigControl` documents it that way. A reader that invents a parent or substitutes a placeholder for the empty string would change the hierarchy, and the second control alone would not reveal it.

The preview mesh is checked today only when the mesh is present, by comparing `preview_mesh.lock()` with the registered mesh. The other half of the contract is that `load_all` documents references to missing assets as reading as none. For a rig this matters, because its controls are the animator's work while the preview mesh is only what they are laid over. Losing the mesh file must not take the rig with it. The new test deletes `SKM_Hero.hasset` after a good save, loads the folder, and expects the rig to exist with a null `preview_mesh.lock()` and both controls still there. It also checks that `spine_ctrl` still names `root_ctrl`, so the hierarchy survives too.

I deliberately make no claim there about log lines. The documentation says unreadable packages are skipped with a warning, but it does not say whether a dangling reference is reported. A check on that would fix behaviour nobody has promised, so the test stays with what is stated: the rig loads and the reference is none.

The broken-file cases include one bad parent, where `controls[0]` names `spine_ctrl`, which comes later. Two neighbouring mistakes are absent: a parent that no control has, and a control that names itself. A reader that refuses a parent only when it finds that name further down the list would reject the present case and still accept "hips_ctrl", which appears nowhere. A reader that registers a control before checking its parent would accept `spine_ctrl` as its own parent. Both inputs break the rule that a parent stands earlier than its child, so they belong in the same table and inherit its checks: the rig is skipped, the mesh still loads, and one registry message is logged.

The largest gap is on the writing side. `controls` is a public vector, so a tool can put a rig into a state that `add_control` would have refused. The registry promises that a package the reader would refuse fails to save, with the reason in an Error line, and that its file stays as it was. If that promise broke for rigs, a save would overwrite a good file with one that the next load skips, and the rig would be gone from the project. The existing broken-file test spoils the JSON on disk, so it shows that the reader refuses bad controls but never shows that the writer does.

The new save test therefore starts from a good file, reads its text, loads the package, spoils the live rig and marks it dirty. For example, when `controls[1].name` becomes `root_ctrl`, saving has to report exactly `/Game/Rigs/CR_Hero` as failed. The package has to stay dirty, at least one Error line has to be logged, and the file's text has to equal what was read beforehand. Comparing the whole text is stronger than checking that the file still loads, because it also catches a rewrite that happens to be readable.

I considered reusing the `BrokenRig` table for this, but its functions take a `host::Json&`, and several of its cases have no counterpart in a typed rig: a `RigControl` cannot hold a number as its shape. A small separate struct whose function takes a `ControlRigBlueprint&` is clearer than stretching one table over both. I limit it to the duplicate name and the late parent, since the reader's refusal of both is already pinned by the existing cases.

The Error check asks whether any captured line has that verbosity, rather than counting lines or matching text. The header promises the verbosity but not the wording or the category, so anything stricter would make the test brittle. It uses `std::ranges::any_of`, so the file needs `<algorithm>`, and the registry's headers already rely on C++20.

No program code has to change, assuming the registry behaves as its header says. The comment at the top of the tests does need to mention the refused save. Each new case works in its own temporary folder, as the existing ones do, so a deleted mesh or a refused save cannot affect another case.

@@ -1,5 +1,6 @@
 // A Control Rig's package file: its controls and preview mesh survive a save
-// and a load; a package with broken controls is skipped.
+// and a load; a package with broken controls is skipped, and a rig with broken
+// controls is not saved over its good file.
 #include "Support/TempDir.h"
 
 #include "Host/Assets/Assets.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,9 +49,26 @@
     // The saved reference resolves to the mesh object loaded from its own package.
     EXPECT_EQ(rig->preview_mesh.lock(), loaded.find("/Game/Rigs/SKM_Hero.SKM_Hero"));
     ASSERT_EQ(rig->controls.size(), 2u);
+    EXPECT_EQ(rig->controls[0].name, "root_ctrl");
+    EXPECT_EQ(rig->controls[0].parent, "");
+    EXPECT_EQ(rig->controls[0].shape, "Circle");
     EXPECT_EQ(rig->controls[1].name, "spine_ctrl");
     EXPECT_EQ(rig->controls[1].parent, "root_ctrl");
     EXPECT_EQ(rig->controls[1].shape, "Square");
+}
+
+TEST(ControlRigPackage, ARigWhoseMeshIsMissingLoadsWithoutAPreviewMesh) {
+    test::TempDir project;
+    save_rig(project / "Content");
+    // Only the mesh's file goes; the rig's own file stays as it was saved.
+    ASSERT_TRUE(std::filesystem::remove(project / "Content" / "Rigs" / "SKM_Hero.hasset"));
+    AssetRegistry loaded;
+    ASSERT_TRUE(loaded.load_all(project / "Content"));
+    auto rig = loaded.find_as<ControlRigBlueprint>("/Game/Rigs/CR_Hero.CR_Hero");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->preview_mesh.lock(), nullptr);
+    ASSERT_EQ(rig->controls.size(), 2u);
+    EXPECT_EQ(rig->controls[1].parent, "root_ctrl");
 }
 
 // One way to spoil the saved rig's JSON, with a description for the trace.
@@ -66,6 +85,8 @@
         {"a control that is no object", [](host::Json& j) { j["Controls"][0] = 3; }},
         {"a control named twice", [](host::Json& j) { j["Controls"][1]["Name"] = "root_ctrl"; }},
         {"a parent that comes later", [](host::Json& j) { j["Controls"][0]["Parent"] = "spine_ctrl"; }},
+        {"a parent that no control has", [](host::Json& j) { j["Controls"][1]["Parent"] = "hips_ctrl"; }},
+        {"a control that is its own parent", [](host::Json& j) { j["Controls"][1]["Parent"] = "spine_ctrl"; }},
         {"a shape that is no text", [](host::Json& j) { j["Controls"][0]["Shape"] = 1; }},
     };
     // Every case gets its own project, so a spoiled file from one case never reaches the next.
@@ -91,4 +112,40 @@
     }
 }
 
+// One way to spoil a live rig's controls past add_control, with a description for the trace.
+struct UnsavableRig {
+    const char* what;
+    std::function<void(ControlRigBlueprint&)> break_it;
+};
+
+TEST(ControlRigPackage, BrokenControlsAreNotSavedOverAGoodFile) {
+    const UnsavableRig cases[] = {
+        {"a control named twice", [](ControlRigBlueprint& rig) { rig.controls[1].name = "root_ctrl"; }},
+        {"a parent that comes later", [](ControlRigBlueprint& rig) { rig.controls[0].parent = "spine_ctrl"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir project;
+        save_rig(project / "Content");
+        const auto file = project / "Content" / "Rigs" / "CR_Hero.hasset";
+        std::string before;
+        ASSERT_TRUE(host::read_text_file(file, before));
+        AssetRegistry registry;
+        ASSERT_TRUE(registry.load_all(project / "Content"));
+        auto rig = registry.find_as<ControlRigBlueprint>("/Game/Rigs/CR_Hero.CR_Hero");
+        ASSERT_NE(rig, nullptr);
+        c.break_it(*rig);
+        registry.mark_package_dirty(*rig);
+        host::LogCapture log;
+        // The save is refused with an Error line, and the package stays dirty.
+        EXPECT_EQ(registry.save_dirty_packages().failed, std::vector<std::string>{"/Game/Rigs/CR_Hero"});
+        EXPECT_TRUE(registry.is_package_dirty("/Game/Rigs/CR_Hero"));
+        EXPECT_TRUE(std::ranges::any_of(
+            log.lines(), [](const host::LogLine& line) { return line.verbosity == host::Verbosity::Error; }));
+        std::string after;
+        ASSERT_TRUE(host::read_text_file(file, after));
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
